Rewrite how the strip's bar and its copy into the picture store are drawn. BurnStripIntoStore tests the store's bounds and recomputes an index for every enlarged pixel while its caller holds StoreLock, which the acquisition thread also needs. The scale and the landing lines are chosen in two different places, and DrawBarRows decides white or black column by column. The landing geometry should be stated once and checked against the store's size at build time, and the drawing should work in whole runs. Pixels, reported extents and scales must stay exactly as they are today.

The strip ends up in ImageStore through BurnStripIntoStore, and the program's rule is that its caller holds StoreLock during the burn. The acquisition thread's collector takes the same lock, so work done inside the burn is work the collector may have to wait for. That makes this loop the one place here where needless per-pixel work matters.

Today the burn runs four nested loops: strip column, strip row, then dx and dy over the enlargement. The innermost body computes the line, compares column and line with the store's size, and calls StoreIndex, which multiplies the column and the line again. At 4x with the bar shown that is 551 columns times 22 rows times 16, or 193,952 rounds of those tests and index computations for one channel.

The bounds tests never have an effect. At 1x the last line is 22 + 378 = 400, at 2x it is 44 + 755 + 1 = 800, and at 4x it is 88 + 1511 + 3 = 1602, while the store has 1614 lines. The widest copy ends at column 2203 and the store has 2602 columns. So clipped is always false, and the two std::min calls at the end change nothing.

The order of the loops is also awkward. For each strip row the burn writes n lines into each of n store columns, and then returns to the first of those columns for the next row. Store columns lie 8070 bytes apart, so at 4x the writes keep jumping between four distant areas. Finishing one store column before starting the next keeps the writes close together.

The geometry itself is split. StripScale turns WorkMode into 1, 2 or 4, and the burn then maps that number back to a base line with a nested conditional. Somebody who changes a scale has to find the base as well, and nothing ties the two together. I want one small value that carries both, chosen by one switch, which StripScale and the burn both read.

I call that value Placement. It has the scale, the base line, and two small functions that give the first store line of a strip row and the first store column of a strip column. PlacementOf keeps the present choice: 400 lines give 1x, 1600 lines give 4x, and every other case gives 2x, including the second 1600-line format. That last case looks odd, but it is the documented behaviour of StripScale, so I leave it alone.

Since there are exactly three placements and they are all constants, whether they fit is a question for the compiler. A static_assert over the three replaces the run-time test. The alternative is to clip the extent once before the loops, which is cheap but keeps a branch that cannot be taken and that no test can reach. With the assertion, a smaller store or a wrong base fails the build instead of silently losing part of the strip. BurnOutcome keeps its clipped member, and it stays false as it is now.

The copy then becomes two steps for each strip column. First the rows to be burnt are spread into a small array, each value repeated scale times; at most 22 rows times 4 gives 88 bytes. Then that array is written into each of the scale store columns, stepping by kCellBytes. A plain memcpy into the store is not possible, because the channels are interleaved and the neighbouring bytes belong to other channels. The stepping write touches only channel k.

DrawBarRows has a similar habit on a smaller scale. For ticks and fields it visits all 541 columns from kBarStart, evaluates a modulo for each, and calls Fill for a single column whenever the result is white. The single bar has its own arithmetic for the end column. All three looks are really the same thing: white runs of some width, repeated at some period, and cut at the strip's last column.

So I describe them that way. Ticks are runs of kTickWidth every barPixels columns. Fields are runs of barPixels every twice barPixels. The single bar is one run of barPixels with the period set to kBarSpan, so that no second run starts. The frame lines are drawn for ticks and fields only, as today. The gaps between the runs are still not painted, so whatever the buffer holds there stays.

Take Fields with barPixels 200. The present loop finds offsets 0..199 and 400..540 white, which are strip columns 10..209 and 410..550, and it reaches them with 341 calls of Fill. The run version starts at offsets 0 and 400, cuts the second run at 541, and fills the same two column ranges with two calls. Ticks at 200 give columns 10..12, 210..212 and 410..412 either way.

The edges need care. With barPixels 1 or 2 the three-column ticks overlap and everything from column 10 on is white, which matches a modulo that is always below 3. With barPixels 270 a tick starts at offset 540 and only column 550 remains for it, in both versions. With the int32 maximum, twice the length does not fit in an int, so period and width are int64 and the end of a run is limited before it is narrowed. The existing raise of barPixels to at least 1 also guarantees that the run loop advances.

For the burn, take WorkMode 0x30 with the bar shown. Today n is 4 and h is 22, so the outcome reports lines 1515..1602 and columns 0..2203. With the placement {4, 1511}, strip row 1 starts at line 1515, and the line before the start of row 23 is 1602, so the extent is the same. Without the bar the first row is 7, which starts at line 1539 in both forms. A channel outside 1..4 still returns the default outcome before anything is written.

A test should pin equality of pixels. It should fill a StripBuffer with a pattern that differs by row and column, burn it at 1x, 2x and 4x with and without the bar, and compare each store pixel inside the extent with its source pixel. Bytes of the other channels and lines just outside the extent should keep a value set beforehand. For the bar, all three looks at lengths 1, 2, 3, 200, 270, 541 and the int32 maximum should match the per-column rule. Nothing in the signatures changes, so the strip code that calls these functions needs no change.

@@ -3,12 +3,14 @@
  * scale-bar range from UnitScale and the correction, DrawBarRows paints that bar into a
  * StripBuffer through Fill, and MakeStripTexts makes the texts the config flags switch on.
  * BurnStripIntoStore then copies the strip's lower rows into the same channel of ImageStore,
- * enlarged by the WorkMode scale. StripBuffer interleaves the four channels, so every write
- * touches only channel k's bytes.
+ * enlarged by the WorkMode scale; PlacementOf gives that scale and the lines the strip lands on.
+ * StripBuffer and ImageStore both interleave the channels, so every write steps over the other
+ * channels and touches only channel k's bytes.
  */
 #include "InfoStrip.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,6 +37,39 @@
 
 namespace {
 
+// Where the strip lands in ImageStore: each strip pixel becomes scale x scale store pixels, and
+// strip row r starts at line scale * r + base.
+struct Placement {
+  int scale;
+  int base;
+  constexpr int LineOf(int r) const { return scale * r + base; }
+  constexpr int ColumnOf(int x) const { return scale * x; }
+};
+
+// The strip's last row ends on the line under a 400- or 800-line picture and on line 1602 of a
+// 1600-line one.
+constexpr Placement kPlacement400 = {1, 378};
+constexpr Placement kPlacement800 = {2, 755};
+constexpr Placement kPlacement1600 = {4, 1511};
+
+// Checked here for all three placements, so the burn needs no bounds test per pixel.
+constexpr bool FitsStore(const Placement& p) {
+  return p.LineOf(kLastBurntRow + 1) <= kStoreRows && p.ColumnOf(kColumns) <= kStoreColumns;
+}
+static_assert(FitsStore(kPlacement400) && FitsStore(kPlacement800) && FitsStore(kPlacement1600));
+
+// 400 lines copy at 1x and 1600 lines at 4x; every other case, 800 lines included, copies at 2x.
+constexpr Placement PlacementOf(uint8_t workMode) {
+  switch (LinesOf(workMode)) {
+    case Lines::L400: return kPlacement400;
+    case Lines::L1600: return kPlacement1600;
+    default: return kPlacement800;
+  }
+}
+
+// The burnt rows of one strip column, each repeated scale times; 4x needs the most room.
+using EnlargedColumn = std::array<uint8_t, size_t(kRowsWithBar * kPlacement1600.scale)>;
+
 // The box as a number: a decimal, with "," accepted as the decimal sign.
 bool ParseNumber(const std::string& text, double& value) {
   std::string t = Trimmed(text);
@@ -61,6 +96,38 @@
   if (!(v > 0)) return 0;  // negative or NaN
   if (v >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(v);
+}
+
+// The frame lines above and below the ticks or fields, over the full strip width.
+void FillBarFrame(StripBuffer& b, int k) {
+  b.Fill(k, kBarTop, kBarTop, 0, kLastColumn, kWhite);
+  b.Fill(k, kBarBottom, kBarBottom, 0, kLastColumn, kWhite);
+}
+
+// White runs of `width` columns, one every `period` columns from kBarStart on, the last one cut
+// at the strip's last column. In int64, so that twice the longest bar cannot overflow.
+void FillBarRuns(StripBuffer& b, int k, int64_t period, int64_t width) {
+  for (int64_t start = 0; start < kBarSpan; start += period) {
+    const int64_t end = std::min<int64_t>(start + width, kBarSpan);  // one past the run
+    b.Fill(k, kBarInnerTop, kBarInnerBottom, kBarStart + static_cast<int>(start),
+           kBarStart + static_cast<int>(end) - 1, kWhite);
+  }
+}
+
+// Spreads rows firstRow..kLastBurntRow of strip column x over `scale` lines each and returns the
+// number of lines.
+int EnlargeColumn(const StripBuffer& b, int x, int k, int firstRow, int scale,
+                  EnlargedColumn& lines) {
+  auto next = lines.begin();
+  for (int r = firstRow; r <= kLastBurntRow; ++r) next = std::fill_n(next, scale, b.At(x, r, k));
+  return static_cast<int>(next - lines.begin());
+}
+
+// Writes the first `count` lines into channel k of one store column, from firstLine down.
+void PutStoreColumn(uint8_t* store, int column, int firstLine, int k, const EnlargedColumn& lines,
+                    int count) {
+  size_t at = StoreIndex(column, firstLine, k);
+  for (int i = 0; i < count; ++i, at += kCellBytes) store[at] = lines[size_t(i)];
 }
 
 }  // namespace
@@ -112,26 +179,20 @@
   if (barPixels < 1) barPixels = 1;
   switch (look) {
     case BarLook::Ticks:
-    case BarLook::Fields: {
-      b.Fill(k, kBarTop, kBarTop, 0, kLastColumn, kWhite);
-      b.Fill(k, kBarBottom, kBarBottom, 0, kLastColumn, kWhite);
-      for (int i = 0; i < kBarSpan; ++i) {
-        // Ticks puts a 3-column white mark every barPixels columns, e.g. at 0..2, 200..202 and so
-        // on for 200. Fields alternates white and black runs of barPixels, in int64 so that twice
-        // the length cannot overflow.
-        const bool white = look == BarLook::Ticks
-                               ? i % barPixels < kTickWidth
-                               : (int64_t(i) % (2 * int64_t(barPixels))) < barPixels;
-        if (white) b.Fill(k, kBarInnerTop, kBarInnerBottom, kBarStart + i, kBarStart + i, kWhite);
-      }
+      // A 3-column mark every barPixels columns, e.g. at 0..2, 200..202 and so on for 200.
+      FillBarFrame(b, k);
+      FillBarRuns(b, k, barPixels, kTickWidth);
       break;
-    }
-    case BarLook::Single: {
+    case BarLook::Fields:
+      // White runs of barPixels with gaps of the same length, starting with white.
+      FillBarFrame(b, k);
+      FillBarRuns(b, k, 2 * int64_t(barPixels), barPixels);
+      break;
+    case BarLook::Single:
       // Columns 10 .. 9 + BarPixels, cut at the strip's last column.
-      const int64_t end = std::min<int64_t>(int64_t(kBarStart) - 1 + barPixels, kLastColumn);
-      b.Fill(k, kBarInnerTop, kBarInnerBottom, kBarStart, static_cast<int>(end), kWhite);
+      // The period covers the whole span, so no second run starts.
+      FillBarRuns(b, k, kBarSpan, barPixels);
       break;
-    }
     case BarLook::None: break;
   }
 }
@@ -188,49 +249,29 @@
 }
 
 int StripScale(uint8_t workMode) {
-  // 400 lines copy at 1x and 1600 lines at 4x; every other case, 800 lines included, copies at 2x.
-  switch (LinesOf(workMode)) {
-    case Lines::L400: return 1;
-    case Lines::L1600: return 4;
-    default: return 2;
-  }
+  return PlacementOf(workMode).scale;
 }
 
 BurnOutcome BurnStripIntoStore(const StripBuffer& b, SharedState& s, int k, bool withBar) {
   BurnOutcome o;
   if (k < 1 || k > kChannels) return o;
-  const int n = StripScale(s.WorkMode.load());
+  const Placement p = PlacementOf(s.WorkMode.load());
   const int h = withBar ? kRowsWithBar : kRowsWithoutBar;
-  // Strip row r lands on lines n*r + base .. n*r + base + n - 1: 378 at 1x, 755 at 2x,
-  // 1511 at 4x, so the strip's last row is the line under a 400- or 800-line picture and
-  // line 1602 of a 1600-line one.
-  const int base = n == 1 ? 378 : (n == 2 ? 755 : 1511);
-  o.scale = n;
-  o.firstLine = n * (kLastBurntRow + 1 - h) + base;
-  o.lastLine = n * kLastBurntRow + base + n - 1;
+  const int firstRow = kLastBurntRow + 1 - h;
+  o.scale = p.scale;
+  o.firstLine = p.LineOf(firstRow);
+  o.lastLine = p.LineOf(kLastBurntRow + 1) - 1;
   o.firstColumn = 0;
-  o.lastColumn = n * kColumns - 1;
+  o.lastColumn = p.ColumnOf(kColumns) - 1;
+  // o.clipped stays false: every placement is known to fit the store (see FitsStore).
   uint8_t* store = s.ImageStore.data();
+  EnlargedColumn lines{};
   for (int x = 0; x < kColumns; ++x) {
-    for (int r = kLastBurntRow + 1 - h; r <= kLastBurntRow; ++r) {
-      const uint8_t v = b.At(x, r, k);
-      for (int dx = 0; dx < n; ++dx) {
-        const int column = n * x + dx;
-        for (int dy = 0; dy < n; ++dy) {
-          const int line = n * r + base + dy;
-          // A pixel past the store is skipped and flagged, and the copy goes on with the rest.
-          if (column >= kStoreColumns || line >= kStoreRows) {
-            o.clipped = true;
-            continue;
-          }
-          store[StoreIndex(column, line, k)] = v;
-        }
-      }
-    }
-  }
-  // Cuts the reported extent down to what actually landed in the store.
-  o.lastLine = std::min(o.lastLine, kStoreRows - 1);
-  o.lastColumn = std::min(o.lastColumn, kStoreColumns - 1);
+    // Each store column is finished before the next one starts, so the writes stay close together.
+    const int count = EnlargeColumn(b, x, k, firstRow, p.scale, lines);
+    for (int column = p.ColumnOf(x); column < p.ColumnOf(x + 1); ++column)
+      PutStoreColumn(store, column, o.firstLine, k, lines, count);
+  }
   return o;
 }
 
